The long automation run in the echo test is meant to throw arbitrary host behaviour at the effect, but its random choices are tied to each other. A block of the full 4096 frames can never come up, although the comment promises it. Volume at maximum with Mix at zero can never come up either, and that is the loudest dry setting the peak limit is about. Make the choices independent of each other, play full-size blocks regularly, and have the test fail if single-frame blocks, full blocks or any pairing of parameter extremes stops occurring. The existing checks must stay.

The run draws its decisions with `lcg(seed) % n`. The generator multiplies by 1664525, adds 1013904223 and wraps modulo 2^32. With a power-of-two modulus, the low k bits of the state depend only on the low k bits of the previous state, so they repeat after at most 2^k steps. Taking the remainder by 4, 8 or 4096 reads exactly those weak bits.

For `% 4` the effect is easy to work out. The multiplier is 1 modulo 4 and the increment is 3 modulo 4, so each draw lowers the remainder by one: 3, 2, 1, 0, and then 3 again. This is a countdown and not a random choice.

The automation loop shows what that costs. `pick` decides between 0.0, 1.0 and a value from `uniform`, and the last case uses up one more draw. If the pick for Volume is 1, Volume becomes 1.0. The pick for Time is then 0, the pick for Feedback is 3 and consumes an extra draw, and the pick for Mix is 1 again. Volume at 1.0 therefore always comes with Mix at 1.0. The whole block has only four possible patterns of extremes, fixed by the first pick.

That matters because of the peak check at the end. Its comment speaks of dry sound at most 6 and wet sound at most 1, at +6 dB. The harshest dry case is Volume at its top with Mix at 0, and the present draws cannot produce exactly that pair. The check passes without ever meeting the setting that pushes hardest against its limit.

The block length has a similar hole. A nonzero remainder modulo 8 leads to `1 + lcg(seed) % 4096`. Modulo 8 the next state is five times the old one plus seven, which is 7 only when the old remainder was 0, and that case has already been turned into a single frame. The length is therefore never a multiple of 8, and 4096 cannot occur, even though the comment says the blocks span 1 to 4096 frames.

I considered replacing the generator with one from the standard library's random header. The engines there are specified exactly, but the results of the distributions are left to the implementation, so the same seed could give a different run with another library. The small generator repeats exactly, and its upper bits are adequate for this purpose. The fault lies in how the bits are reduced, so I leave `lcg` alone and add a helper, `below`, that multiplies the draw by n in 64 bits and keeps the upper 32 bits. The result is always smaller than n and depends mainly on the strong bits.

Two draws show the difference for the block length. Suppose the first draw is 5. Today 5 % 8 is nonzero, the next state is 1022226848, its remainder by 4096 is 416, and the block has 417 frames. With `below`, 5 times 8 shifted right by 32 is 0, so the block is a single frame. Now suppose the draw is 0x30000005. Its low twelve bits are the same, so today's answer is again 417 frames. With `below` the result is 1, which I assign to a full block of 4096 frames.

Fixing the reduction alone would make 4096 possible but still rare, with a chance of one in 4096 for each ordinary block. Across 1200 blocks it would more likely be absent than present. I therefore reserve one choice in eight for the full size, next to the one in eight for a single frame. The average length becomes about 2000 frames and the total about two and a half million, so the existing lower limit of 1000000 rendered frames remains comfortable. The comment giving the old average has to change with it.

Every remainder in this run goes through the helper, including those by 3, 5, 7, 10, 50 and the number of tempos. Some of these are less affected, but ten and fifty are even, and the lowest bit simply alternates from draw to draw. Leaving a mixture would also invite the next person to copy the weak form.

Correct reduction is not enough as a safeguard, because the old run also looked random. The test should state what it has covered. I count single-frame blocks and full blocks, and for each pair of parameters I count the four combinations of lowest and highest value. A separate count covers the loudest dry setting played with the noise input. A block that also selects a program is left out of the parameter counts, because the program replaces the values just set. When Feedback is forced to 1.0 afterwards, the recorded value has to follow, otherwise the tally would describe something that did not play.

The limits have to be safe for a fixed seed. Each block size is expected about 150 times, so requiring more than 50 leaves wide room. A given pair of extremes is expected around 70 times, and around 50 times when it needs Feedback at 0, because Feedback is often overridden. The loudest dry case with noise is expected about 24 times. For these I only require that they occur at all. None of the counts depends on what the effect returns, so they test the run itself.

The finiteness assertion and the peak limit keep their form, but they now judge a different and harsher sequence of blocks. The reasoning behind the limit does not depend on the order of the draws: 7 times a gain of just under 2 stays under 14. I expect the effect to hold it, and the first execution still has to confirm that. If it does not, that is a finding about the effect and not a reason to weaken the limit.

@@ -39,6 +39,12 @@
 uint32_t lcg(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state;
+}
+// A whole number in [0, n), decided by the upper bits. Do not write lcg() % n instead: the low k
+// bits repeat after 2^k steps, so lcg() % 4 merely counts 3, 2, 1, 0 over and over, and choices
+// drawn one after another would be tied together.
+uint32_t below(uint32_t& state, uint32_t n) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(lcg(state)) * n) >> 32);
 }
 // The shift keeps the upper 24 bits, which a float holds exactly. The largest result is 16777215 /
 // 16777216, so rounding cannot produce 1.
@@ -251,6 +257,12 @@
     std::vector<float> inL(4096), inR(4096), outL(4096), outR(4096);
     size_t rendered = 0;
     float peak = 0.0f;
+    // What the run has covered, checked at the end. corners[p][q][a][b], with p < q, counts the
+    // blocks played with parameter p at extreme a and parameter q at extreme b, where 0 stands for
+    // the lowest value and 1 for the highest.
+    int corners[7][7][2][2] = {};
+    int singleFrames = 0, fullBlocks = 0, loudestDry = 0;
+    const auto isExtreme = [](float value) { return value == 0.0f || value == 1.0f; };
     for (const double rate : rates) {
         // The rate changes while the effect is switched off, then processing resumes. The same
         // instance goes through all six rates, so its parameters carry over.
@@ -258,25 +270,42 @@
         plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
         plugin.dispatch(effMainsChanged, 0, 1);
         for (int block = 0; block < 200; ++block) {
-            // About one block in eight is a single frame. The others span 1 to 4096 frames, and
-            // 4096 is both the block size given to start() and the length of the buffers.
-            const auto frames = static_cast<int32>(lcg(seed) % 8 == 0 ? 1 : 1 + lcg(seed) % 4096);
-            // Automate: extremes more often than not, Feedback often at 110 %.
+            // About one block in eight is a single frame and one in eight is full. The others span
+            // 1 to 4096 frames, and 4096 is both the block size given to start() and the length of
+            // the buffers.
+            const uint32_t sizePick = below(seed, 8);
+            const auto frames =
+                static_cast<int32>(sizePick == 0 ? 1 : sizePick == 1 ? 4096 : 1 + below(seed, 4096));
+            // Automate: about half of the values are extremes, Feedback often at 110 %.
+            float values[7];
             for (int32 p = 0; p < 7; ++p) {
-                const uint32_t pick = lcg(seed) % 4;
-                plugin.setParameter(p, pick == 0 ? 0.0f : pick == 1 ? 1.0f : uniform(seed));
+                const uint32_t pick = below(seed, 4);
+                values[p] = pick == 0 ? 0.0f : pick == 1 ? 1.0f : uniform(seed);
+                plugin.setParameter(p, values[p]);
             }
             // Comes after the loop, so it overrides the Feedback value just drawn.
-            if (lcg(seed) % 3 == 0) plugin.setParameter(brevolt::Feedback, 1.0f);
-            if (lcg(seed) % 50 == 0) plugin.dispatch(effSetProgram, 0, static_cast<intptr>(lcg(seed) % 7));
+            if (below(seed, 3) == 0) {
+                values[brevolt::Feedback] = 1.0f;
+                plugin.setParameter(brevolt::Feedback, 1.0f);
+            }
+            // A program replaces the values just set, so such a block is left out of the counts.
+            const bool programChange = below(seed, 50) == 0;
+            if (programChange) plugin.dispatch(effSetProgram, 0, static_cast<intptr>(below(seed, 7)));
+            for (int p = 0; p < 7 && !programChange; ++p)
+                for (int q = p + 1; q < 7; ++q)
+                    if (isExtreme(values[p]) && isExtreme(values[q]))
+                        ++corners[p][q][values[p] == 1.0f ? 1 : 0][values[q] == 1.0f ? 1 : 0];
             // The host answers with the address of info, so changing it here changes what the next
             // block reads. The pointer is chosen anew for each block, so a null answer does not
             // last.
-            info.tempo = tempos[lcg(seed) % std::size(tempos)];
-            info.flags = lcg(seed) % 5 == 0 ? 0 : kVstTempoValid;
-            host().timeInfo = lcg(seed) % 10 == 0 ? nullptr : &info;
+            info.tempo = tempos[below(seed, static_cast<uint32_t>(std::size(tempos)))];
+            info.flags = below(seed, 5) == 0 ? 0 : kVstTempoValid;
+            host().timeInfo = below(seed, 10) == 0 ? nullptr : &info;
             // Loud noise, clipped-level square bursts, or silence.
-            const uint32_t kind = lcg(seed) % 3;
+            const uint32_t kind = below(seed, 3);
+            // The noise at +6 dB with no wet part: the dry case that the peak limit is about.
+            if (!programChange && kind == 0 && values[brevolt::Volume] == 1.0f && values[brevolt::Mix] == 0.0f)
+                ++loudestDry;
             for (int32 i = 0; i < frames; ++i) {
                 const float n = uniform(seed) * 2.0f - 1.0f;
                 // The square wave flips every 50 frames, starting at -4, with the right channel
@@ -293,11 +322,25 @@
                 peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
             }
             rendered += static_cast<size_t>(frames);
+            if (frames == 1) ++singleFrames;
+            if (frames == 4096) ++fullBlocks;
         }
     }
     // Dry at most 6, wet at most 1, at +6 dB: the output stays within reach.
     EXPECT_LT(peak, (6.0f + 1.0f) * 2.0f);
-    // Guards against a run that passes by rendering too little: 1200 blocks average roughly 1800
-    // frames, about two million in total.
+    // Guards against a run that passes by rendering too little: 1200 blocks average roughly 2000
+    // frames, about two and a half million in total.
     EXPECT_GT(rendered, 1000000u);
-}
+    // Guards against a run that passes by leaving out the hard cases. About 150 blocks of each of
+    // these two sizes are expected, and about 24 blocks of the loudest dry setting.
+    EXPECT_GT(singleFrames, 50);
+    EXPECT_GT(fullBlocks, 50);
+    EXPECT_GT(loudestDry, 0);
+    // Every two parameters must have met at each combination of their extremes.
+    for (int p = 0; p < 7; ++p)
+        for (int q = p + 1; q < 7; ++q)
+            for (int a = 0; a < 2; ++a)
+                for (int b = 0; b < 2; ++b)
+                    EXPECT_GT(corners[p][q][a][b], 0)
+                        << "parameter " << p << " at " << a << ", parameter " << q << " at " << b;
+}
